The game hides the mouse cursor by driving the display count below zero, and the cursor then stays hidden even when the player needs it: while a message box is waiting for an answer, after the application has been deactivated, and once closing has destroyed the window. In those three situations the cursor should be visible whatever the count says. It should go back to following the count when the box is dismissed or the application becomes active again. The count and the value `ShowCursor` returns must not change, since the display set-up loops on that value.

At present the host hears about the cursor from one place, `ShowCursor`. It adjusts `cursorCount` by one and calls `host::SetCursorVisible(cursorCount >= 0)`. The count is therefore the only input, and the host's setting changes only when the game itself calls `ShowCursor`. The display set-up calls `plat::ShowCursor(false)` until the result is negative, so for most of a run the count is below zero.

That is right while the player is in the game and wrong in three other situations. `ShowMessageBox` writes to standard error and calls `host::ShowMessageBox` without touching the cursor, so a box can come up over a game that has hidden it. `SendMessage` hands `kMsgActivateApp` to the window procedure like any other message, so a deactivated game still hides the cursor. `DefWindowProc` sets `destroyed` on close and leaves the cursor as it was.

One fix would be to have these paths call `ShowCursor(true)` and later `ShowCursor(false)`. I reject that because the count belongs to the game. If the count is -1 and the application is deactivated, a hidden increment makes it 0. A `ShowCursor(false)` from the window procedure then returns -1 where the game expects -2. A single increment also fails to reveal the cursor when the count is already -2 or lower.

So I keep the count as the record of what the game asked for and hold the overriding conditions separately. `appActive` says whether the application is active, `openBoxes` counts the boxes on screen, and the window already carries `destroyed`. `GameHasPointer` combines the three, and `CursorShown` answers true when the count is zero or more, or when the game does not have the pointer. `ShowCursor` passes that answer to the host and still returns the plain count.

The other paths need to re-apply the answer when a condition changes, which is the job of `RefreshCursor`. It does nothing when the count is zero or more, because the last `ShowCursor` call has then already made the cursor visible, or the game has never hidden it. This also means that a box shown early in start-up, before anything has hidden the cursor, causes no additional host calls. That matters because a host may not be ready for cursor calls at that point.

Activation is best observed in `SendMessage`, just before the procedure is called. `DispatchMessage` goes through it, so it catches posted messages as well as those sent directly. Watching `PostMessage` instead would act too early, while the message is still waiting in the queue behind others. I update `appActive` before calling the procedure so that, if the procedure calls `ShowCursor` in response, the host gets an answer based on the new state.

Take a count of -1 and a `kMsgActivateApp` with `wParam` 0. Under the present lines the procedure runs and the host keeps the false it was last given. Under the new lines `appActive` becomes false, `CursorShown` returns true, and the host is told to show the cursor. When the same message arrives with `wParam` 1, the host is told false again. The count is -1 throughout, unless the procedure changes it.

Now take the same count and a message box in an active game. Today the host receives only the box call. With the change, `openBoxes` goes to 1, the host is told true, the box runs, `openBoxes` returns to 0 and the host is told false. If the application was already inactive when the box opened, the second answer is also true, because it is worked out from all the conditions and not restored from a saved value. A counter is used in place of a flag so that a box opened during another one does not hide the cursor when the inner box closes.

The destroyed case is placed after `window->destroyed = true` in `DefWindowProc`. During `kMsgDestroy` the procedure may still adjust the cursor, and its calls follow the ordinary rule. Once the flag is set, the cursor is shown for the rest of that window's life, including after a later box. If no window exists yet, `GameHasPointer` does not treat that as a reason to show the cursor, so a `ShowCursor(false)` before creation hides it as it does today.

`ResetWindowing` has to set `appActive` back to true, or a program that ended while inactive would leave the next one unable to hide its cursor. I leave `openBoxes` out of the reset, because each `ShowMessageBox` call undoes its own increment and clearing it mid-box would drive it negative. The reset still makes no cursor call to the host, which keeps it a plain clearing of state.

A test should pin down the host's cursor state through each transition: hidden at -1, visible after deactivation, hidden after reactivation, and visible after close. It should also check that `ShowCursor(false)` during inactivity returns one less than before while the cursor stays visible. For the box, the host stand-in would have to note the cursor state at the moment `host::ShowMessageBox` is called. Whether the headless host records this still has to be checked.

One thing depends on the hosts. The cursor returns on deactivation only if the host posts `kMsgActivateApp` with `wParam` 0 when focus is lost. The message is documented with a non-zero `wParam` for becoming active, so zero is probably what a host sends for the opposite, but the real hosts should be checked. A host that never sends it keeps today's behaviour for that case and still gains the other two.

@@ -22,7 +22,31 @@
 WindowProc registeredProc = nullptr;
 Window* theWindow = nullptr;
 std::deque<Msg> queue;
+// What the game asked for: it wants the cursor hidden while this is negative.
 int cursorCount = 0;
+// The last activation the window was told of; a program starts out active.
+bool appActive = true;
+// Message boxes on the screen now; a box may open while another one is up.
+int openBoxes = 0;
+
+// Whether the mouse is the game's to hide. It is not while the player is busy
+// elsewhere: answering a box, in another application, or done with the game.
+bool GameHasPointer() {
+  if (openBoxes > 0) return false;
+  if (!appActive) return false;
+  // Before the window exists the count alone decides.
+  return !theWindow || !theWindow->destroyed;
+}
+
+// Whether the host should show the cursor at this moment.
+bool CursorShown() { return cursorCount >= 0 || !GameHasPointer(); }
+
+// Tells the host again after something other than the count has changed. With a
+// count of zero or more the cursor is visible already, and the host is left alone.
+void RefreshCursor() {
+  if (cursorCount >= 0) return;
+  host::SetCursorVisible(CursorShown());
+}
 }  // namespace
 
 bool RegisterWindowClass(const char* className, WindowProc proc, int) {
@@ -70,6 +94,11 @@
   // Hosts post their events without a window: they are all for the one window.
   if (!window) window = theWindow;
   if (!window || window->destroyed || !window->proc) return 0;
+  if (message == kMsgActivateApp) {
+    // Before the procedure runs: a ShowCursor call in it must meet the new state.
+    appActive = wParam != 0;
+    RefreshCursor();
+  }
   return window->proc(window, message, wParam, lParam);
 }
 
@@ -77,6 +106,8 @@
   if (message == kMsgClose && window && !window->destroyed) {
     SendMessage(window, kMsgDestroy, 0, 0);
     window->destroyed = true;
+    // A game that closes without undoing its ShowCursor calls gives the cursor back.
+    RefreshCursor();
   }
   return 0;
 }
@@ -92,15 +123,22 @@
 // The window's client area starts at the screen's origin.
 void ClientToScreen(Window*, int32_t*, int32_t*) {}
 
+// A negative count hides the cursor only while the game has the pointer; the
+// count itself moves by one on every call, whatever the host shows.
 int ShowCursor(bool show) {
   cursorCount += show ? 1 : -1;
-  host::SetCursorVisible(cursorCount >= 0);
+  host::SetCursorVisible(CursorShown());
   return cursorCount;
 }
 
 void ShowMessageBox(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
+  // The player needs the cursor to answer; afterwards the game's wish counts again.
+  ++openBoxes;
+  RefreshCursor();
   host::ShowMessageBox(text, caption);
+  --openBoxes;
+  RefreshCursor();
 }
 
 void ResetWindowing() {
@@ -110,6 +148,8 @@
   theWindow = nullptr;
   queue.clear();
   cursorCount = 0;
+  // openBoxes stays: each ShowMessageBox call takes back its own count.
+  appActive = true;
 }
 
 }  // namespace plat
